A screen reader can open and close a combo box's drop-down list through the box's accessible entry, but that entry does not say whether the list is open or closed, or that the box has a list to open at all. A user who triggers the action hears no state before it and gets no notice from the box after it. The box should report itself as expandable and as expanded or collapsed, and should announce each time its list appears or disappears. Asking for the state must not build a list that has not been needed yet.

TComboBoxAccessible replaces Qt's own accessible interface for the box, and it derives from QAccessibleWidget. That base knows what is true of any widget, such as focus and whether it is enabled, but it has no notion of a drop-down list. The class supplies its own text, children and actions and has no state of its own, so nothing in its state mentions the list. The gap stands out in doAction, which tests whether the list is visible in order to choose between hidePopup and showPopup. The object therefore knows the answer and acts on it, but never tells assistive technology.

There are two parts to the need. A client that reads the box has to find the right state, and a client that already holds the box has to learn that the state has changed. A state override covers the first part only. Without an event, a client that caches states could go on calling the box collapsed while its list is on the screen. I want both, so the interface gets the state and the widget sends a QAccessibleStateChangeEvent.

The obvious way to write the state is to copy the test in doAction, Box().view()->isVisible(). That is wrong for a query. QComboBox::view() creates the drop-down list when there is none, and the comment on TComboBoxWidget explains that the list is deliberately left unbuilt until it is needed. A screen reader walking a form asks for states all the time, so this would build the list of a box that nobody opens. The font change test already has the right look-up: findChild<QAbstractItemView*>() finds a list or returns null, and creates nothing.

I therefore move that look-up into a small function, BuiltList, and put IsListOpen on top of it. The font change test, the new state and doAction then share one idea of whether there is a list and whether it is open. For changeEvent the condition is the same as before. For doAction on a box without a list, IsListOpen is false and showPopup runs. The old test would have built a list, found it hidden and also called showPopup, so the action does the same thing either way.

For the notice, I could send the event straight from overrides of showPopup and hidePopup. That ties it to the calls and not to what happens. showPopup shows nothing for a box without items, and hidePopup may be called when the list is already hidden, so both could announce a change that never took place. A popup can also be closed by the window system without hidePopup being involved. Watching the list's own Show and Hide events avoids all of these cases.

The event filter has to be placed when the list exists, and the override of showPopup is a natural place for that, since the list is about to be needed anyway. Calling view() there builds it at most a moment early. An empty box gets a list it does not show, which is harmless because later font changes then simply take QComboBox's normal path. showPopup runs on every opening, but installing the same filter object again on the same target does not make it run twice, so no flag is needed.

Qt updates a widget's visibility before it delivers a Show or Hide that the program caused, so a client that answers the event by asking for the state reads the new value. Spontaneous Show and Hide events come from the window system and leave isVisible() as it was, so the filter skips them. It always passes the event on to QComboBox::eventFilter, so the list itself behaves as before.

Take a box with two items that has never been opened. Today its state has expandable, expanded and collapsed all false. With the override, expandable, hasPopup and collapsed are true, expanded is false, and there is still no QAbstractItemView under the box. After doAction(showMenuAction()) the list is visible: today the state still has expanded false, while the new one has expanded true and collapsed false, and one state change event has been sent with both bits marked as changed. A second doAction hides the list, returns the state to collapsed and sends one more event.

A test should pin down those three steps and check that reading the state of a fresh box leaves findChild<QAbstractItemView*>() null. It should also open an empty box and expect it to stay collapsed without any event. How much of a state change reaches a screen reader depends on the platform's accessibility bridge, which still has to be checked on a real desktop. The state itself can be read on request in any case.

Nothing changes for code that uses TComboBox. The program fills its boxes and reads ItemIndex, and neither the items nor the selection is involved here. The name, value, single child and action names also stay as they are, so the only thing a client notices is the extra state and its events. The comments on both classes need a sentence each, because the widget now reports its list and the interface now says whether that list is open.

@@ -11,23 +11,65 @@
 
 namespace {
 
+// The box's drop-down list, or nullptr while Qt has not built it. QComboBox::view() would build it,
+// so whatever only asks about the list asks here.
+QAbstractItemView* BuiltList(const QComboBox& box)
+{
+    return box.findChild<QAbstractItemView*>();
+}
+
+bool IsListOpen(const QComboBox& box)
+{
+    const QAbstractItemView* list = BuiltList(box);
+    return list && list->isVisible();
+}
+
 // Qt's combo box builds its drop-down list on any font change, and a box is sent one when it joins
 // its window. Hidden and never opened, it has nothing yet that depends on the font: its size hint
 // is worked out when it is first shown, and the list, when it is first opened, takes the box's font
 // then. So that change alone is left to the plain widget, and the list is built when it is needed.
+// The box also watches its list, and tells assistive technology when it appears or goes.
 class TComboBoxWidget : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Installed again at each opening, which still leaves one filter.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange && !isVisible() && !findChild<QAbstractItemView*>())
+        if (event->type() == QEvent::FontChange && !isVisible() && !BuiltList(*this))
             return QWidget::changeEvent(event);
         QComboBox::changeEvent(event);
+    }
+    // The list's own events, so that every way of closing it counts and a call that shows nothing
+    // does not. Spontaneous ones leave its visibility as it was.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            ReportListToggled();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void ReportListToggled()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
     }
 };
 
 // On Linux Qt names a combo box by its current entry and leaves its name to the relation of a
 // label; our forms have no labels, so a box says its AccessibleName as its name and its entry as
 // its value, as it does on other systems. The rest is as Qt does it: the list is its one child.
+// Its state says whether that list is open, without building one to find out.
 class TComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -37,6 +79,16 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && Box().accessibleName().isEmpty()))
             return Box().currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        const bool open = IsListOpen(Box());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -55,7 +107,7 @@
     {
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
-        if (Box().view()->isVisible())
+        if (IsListOpen(Box()))
             Box().hidePopup();
         else
             Box().showPopup();
